When the boot script is missing or ends in an error, start-up goes on and throws the error away. An unwrapped shell comes up half set up without a word, and a wrapped executable that then stops says only that it runs no main.tcl. Keep the start going as it does now, but make the cause available. Leave the error message and return options as a two-element list in `::packshell::bootFailure`, set only on failure. Add the message to the wrapped executable's "it runs no main.tcl" report, and print it on standard error when an unwrapped shell starts at an interactive prompt.

StartRuntime evaluates the boot script with packshell::EvalScriptFile and ignores the return value. The comment above the call says that a missing or failing boot script does not stop start-up, and I want to keep that. What I do not want to keep is the silence: the interpreter holds a precise error at that moment, and the next statement goes straight on to IsWrapped without anyone having looked at it.

The consequences differ between the two kinds of executable. A stamped one reaches the `stamped && !wrapped` test in Packshell_Startup if the script failed before it declared the executable wrapped. It then ends with "it runs no main.tcl", which is true but describes a symptom. An unwrapped runtime simply becomes a shell. The boot script gives auto_path its value, so a shell whose boot script failed early probably cannot find its packages, and the user meets that much later as an unrelated error.

Turning the failure into a failed start would be the blunt answer, and I reject it. Tolerating a bad boot script is a stated decision, and a shell that still reaches its prompt is the best tool for finding out what is wrong. So the return code of StartRuntime stays as it is, and only the information about the failure travels further.

That information has two audiences. Scripts need something they can read, and the natural shape in Tcl is what `catch` hands out: the message and the return options dictionary. I put both into a list in `::packshell::bootFailure`, next to the existing `::packshell::wrapped`. The options carry -errorcode and -errorinfo, so a script can separate a missing file from a bug in the script without parsing text. The variable is set only on failure, so `info exists` answers the question and a healthy start leaves nothing new behind.

People need a line on standard error, but not always. A shell running a script or fed from a pipe should not start writing text of its own, because someone may be comparing its output. I therefore print the notice only when there is no start-up script and tcl_interactive is true. Both facts are settled once packshell::SetShellCommandLine has run, since it either names the script or says whether standard input is a terminal. The notice has to come after that call.

StartRuntime currently returns its second result through a `bool*`. With a message to return as well, I prefer one small struct, StartOutcome, holding `wrapped` and `bootProblem`, over a second output pointer. An empty `bootProblem` means that the boot script did not fail or was never reached, which keeps the tests at the places of use short.

That convention has one trap: a script may run `error ""`, whose message is empty. If I passed that on unchanged, the failure would look like a success. RecordBootFailure therefore substitutes "it gives no message" in the string it returns, while the list in the variable keeps the real, empty message. The caller can then rely on a non-empty string for every recorded failure.

Order matters inside StartRuntime. The wrapped test calls Tcl_GetIntFromObj with the interpreter, so a variable that is not a number replaces the interpreter's result. The error has to be captured before that test runs. RecordBootFailure takes the result object into the list first and then asks for the return options, so the message is held by a reference while the rest is built.

I count only TCL_ERROR as a failure. A boot script that ends early with `return` has not gone wrong, and a stray `break` has no error message or trace to keep. A missing file should arrive as TCL_ERROR too, because EvalScriptFile is Tcl_FSEvalFileEx with a chosen encoding, and that function reports an unreadable file as an ordinary error with a POSIX error code.

The interactive test needs the same reading of a global number that IsWrapped does for its own variable. Rather than write it twice, I give that function the variable's name as a parameter and call it GlobalIsTrue. An unset variable or one that is not a number still reads as false. Likewise, FailWrappedStart and the new notice both write a line with the executable's name and a fallback for an unknown one, so I move that into PrintProblem and keep the text of the fatal message as it is.

Take a stamped executable at /opt/app whose boot script stops at an unknown command `setup` before declaring anything. At present it prints `packshell: /opt/app: the application's archive is damaged: it runs no main.tcl`. With the change the same line continues with `; its boot script failed: invalid command name "setup"`. The old words stay at the front, so anything that looks for that phrase still finds it, and the process still ends through Tcl_Exit(1).

Now take an unwrapped runtime with the same boot script. Today it gives a prompt and no hint. Afterwards a terminal session first prints `packshell: /opt/shell: the boot script failed (see $::packshell::bootFailure): invalid command name "setup"`, and then the prompt follows. The same runtime given a script name prints nothing extra, but the script can read `lindex $::packshell::bootFailure 0` and get the same message.

There are two mixed cases to settle. If the boot script declares the executable wrapped and fails afterwards, main.tcl still runs and nothing is printed, but the application can inspect the variable. If start-up fails before the boot script, as with a runtime that carries no archive, `bootProblem` stays empty and the notice returns at once, so that path behaves as before. Child interpreters start through packshell::PrepareChildStarts, not through this function, so the variable belongs to the main interpreter only, and its comment says so.

Tests should pin down that a good boot script leaves the variable unset, and that a failing one and a missing one each leave a two-element list whose options include -errorcode. They should check that the stamped report contains both the old phrase and the script's message, and that a script run or piped input leaves standard error untouched. A boot script ending in `error ""` is worth its own case. The prompt notice needs a pseudo-terminal, which makes it the most awkward check, but its condition is short enough to review by eye.

@@ -41,6 +41,12 @@
 using packshell::kMountPoint;
 
 constexpr char kWrappedVariable[] = "::packshell::wrapped";
+
+// Set in the main interpreter, and only when its boot script fails: a list
+// of the error message and the return options dictionary, the two values
+// that `catch {source ...} message options` stores. A script tells a failed
+// boot by `info exists`.
+constexpr char kBootFailureVariable[] = "::packshell::bootFailure";
 
 // packshell::librarypath ?directory?
 // The library path, the system encoding and the executable's name are
@@ -152,8 +158,10 @@
   return ends;
 }
 
-bool IsWrapped(Tcl_Interp* interp) {
-  ObjRef name(Tcl_NewStringObj(kWrappedVariable, -1));
+// Whether the global variable `variable` holds an integer other than zero.
+// One that is unset or holds anything else reads as false.
+bool GlobalIsTrue(Tcl_Interp* interp, const char* variable) {
+  ObjRef name(Tcl_NewStringObj(variable, -1));
   Tcl_Obj* value = Tcl_ObjGetVar2(interp, name.get(), nullptr, TCL_GLOBAL_ONLY);
   int n;
   return value && Tcl_GetIntFromObj(interp, value, &n) == TCL_OK && n != 0;
@@ -207,9 +215,37 @@
   return Tcl_Init(interp);
 }
 
-// Everything of the start but the command line; `wrapped` is set when the
-// boot script declares the executable wrapped.
-int StartRuntime(Tcl_Interp* interp, bool* wrapped) {
+// What the boot script made of the start.
+struct StartOutcome {
+  // The boot script declared the executable wrapped.
+  bool wrapped = false;
+  // Why the boot script failed, for standard error. Empty when it did not
+  // fail, and when the start failed before reaching it.
+  std::string bootProblem;
+};
+
+// Keeps the error the boot script has just ended with, still the
+// interpreter's result, in kBootFailureVariable. Call before anything else
+// touches the result. Returns the error's message, or words in its place
+// when the script gave an empty one: never an empty string.
+std::string RecordBootFailure(Tcl_Interp* interp) {
+  Tcl_Obj* message = Tcl_GetObjResult(interp);
+  // The list holds the message from here on.
+  ObjRef failure(Tcl_NewListObj(1, &message));
+  Tcl_ListObjAppendElement(nullptr, failure.get(),
+                           Tcl_GetReturnOptions(interp, TCL_ERROR));
+  // Where the boot script left something in the way of the variable, the
+  // message returned is all there is.
+  Tcl_SetVar2Ex(interp, kBootFailureVariable, nullptr, failure.get(),
+                TCL_GLOBAL_ONLY);
+  std::string problem = Tcl_GetString(message);
+  if (problem.empty()) problem = "it gives no message";
+  return problem;
+}
+
+// Everything of the start but the command line; `outcome` receives what the
+// boot script declared, and its error when it failed.
+int StartRuntime(Tcl_Interp* interp, StartOutcome* outcome) {
   int code = InitFromArchive(interp);
   // Child interpreters start from the archive too, or fail as this one did
   // rather than take the host's library. Only from now on: Tcl_Init runs
@@ -217,10 +253,14 @@
   // tclInit.
   packshell::PrepareChildStarts();
   if (code != TCL_OK) return TCL_ERROR;
-  // A missing or failing boot script does not stop start-up.
+  // A missing or failing boot script does not stop start-up, but its error
+  // is kept. It is recorded before the wrapped variable is read, which may
+  // replace the interpreter's result.
   ObjRef bootScript(Tcl_NewStringObj(kBootScript, -1));
-  packshell::EvalScriptFile(interp, bootScript.get());
-  *wrapped = IsWrapped(interp);
+  if (packshell::EvalScriptFile(interp, bootScript.get()) == TCL_ERROR) {
+    outcome->bootProblem = RecordBootFailure(interp);
+  }
+  outcome->wrapped = GlobalIsTrue(interp, kWrappedVariable);
   return TCL_OK;
 }
 
@@ -258,17 +298,38 @@
   return "";
 }
 
+// Writes one line on standard error: the file, what is wrong with its
+// start, and why.
+void PrintProblem(const char* executable, const std::string& problem,
+                  const std::string& reason) {
+  std::fprintf(stderr, "packshell: %s: %s: %s\n",
+               executable ? executable : "(unknown executable)",
+               problem.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
 // Ends the process when a wrapped executable cannot run its application:
 // it never falls back to being a shell, which would run its first argument
 // as a script. Says why on standard error, naming the file.
 [[noreturn]] void FailWrappedStart(const char* executable,
                                    const std::string& reason) {
-  std::fprintf(stderr,
-               "packshell: %s: the application's archive is damaged: %s\n",
-               executable ? executable : "(unknown executable)",
-               reason.c_str());
-  std::fflush(stderr);
+  PrintProblem(executable, "the application's archive is damaged", reason);
   Tcl_Exit(1);
+}
+
+// Tells the user at an unwrapped shell's prompt that the boot script failed,
+// since the shell may then lack its package paths. A shell that runs a
+// script, or reads its commands from a pipe or file, gets no such line: its
+// output stays the script's own, which can read kBootFailureVariable. Call
+// once the shell's command line has been read.
+void ReportBootFailure(Tcl_Interp* interp, const std::string& bootProblem) {
+  if (bootProblem.empty()) return;
+  if (Tcl_GetStartupScript(nullptr) != nullptr) return;
+  if (!GlobalIsTrue(interp, "tcl_interactive")) return;
+  PrintProblem(Tcl_GetNameOfExecutable(),
+               std::string("the boot script failed (see $") +
+                   kBootFailureVariable + ")",
+               bootProblem);
 }
 
 }  // namespace
@@ -282,16 +343,21 @@
         StampedFileProblem(Tcl_GetNameOfExecutable(), stamp);
     if (!problem.empty()) FailWrappedStart(Tcl_GetNameOfExecutable(), problem);
   }
-  bool wrapped = false;
-  int code = StartRuntime(interp, &wrapped);
+  StartOutcome outcome;
+  int code = StartRuntime(interp, &outcome);
   if (stamped && code != TCL_OK) {
     FailWrappedStart(Tcl_GetNameOfExecutable(),
                      Tcl_GetStringResult(interp));
   }
-  if (stamped && !wrapped) {
-    FailWrappedStart(Tcl_GetNameOfExecutable(), "it runs no main.tcl");
-  }
-  if (wrapped) {
+  if (stamped && !outcome.wrapped) {
+    std::string reason = "it runs no main.tcl";
+    // A boot script that failed may have done so before its declaration.
+    if (!outcome.bootProblem.empty()) {
+      reason += "; its boot script failed: " + outcome.bootProblem;
+    }
+    FailWrappedStart(Tcl_GetNameOfExecutable(), reason);
+  }
+  if (outcome.wrapped) {
     ObjRef mainScript(Tcl_NewStringObj(kMainScript, -1));
     Tcl_SetStartupScript(mainScript.get(),
                          packshell::ScriptFileEncoding(mainScript.get()));
@@ -305,6 +371,7 @@
     }
   } else {
     packshell::SetShellCommandLine(interp);
+    ReportBootFailure(interp, outcome.bootProblem);
   }
   // Tcl's shell reports a failed start as "application-specific
   // initialization failed". A runtime that carries no archive at all (the
